When a check in the command-line tests fails, the message often does not say enough to find the cause. Two of the console runs are both labelled `-i`, the window-mode checks do not say which parameter list was used, and a wrong exit code comes without what the program wrote. If the test cannot take the instance guard, it reports only a false value. A failed check on a run's output or exit code should identify the parameters, the exit code, a timeout and both output streams, readable even for lists of hundreds of parameters. A guard failure should name the step, the path and the system's reason. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages lose information that the test already holds. `RunResult` carries standard output, standard error, the exit code and a `timedOut` flag. The present messages use at most `result.out` and the first parameter. Somebody who reads a failure in a build log therefore has to rerun the test by hand to learn what happened.

The console loop shows this best. Its label is `c.args[0]`, and two of the four cases begin with `-i`: the one with no input, which expects exit code 1, and the real conversion with `-q`, which expects 0. If the conversion returned 1, the message would be the two numbers followed by `-i`, which does not say which case it was. Whatever the program wrote to standard error is dropped as well. The output check has a further gap: it compares an `rfind` result with `0u`, so on failure gtest prints a position and the expression text, but not the value of `c.outStart`.

The window-mode loop has no labels at all. It runs once with no parameters and once with `a.pcx`, and a failure in either looks the same apart from the values compared. In the parameter-list test, the exit code checks likewise print only two numbers. The guard is a separate case: `locked_` is false both when `open` fails and when `flock` fails, and `errno` is not kept. A missing folder and a lock held by someone else are thus reported identically, although they call for different remedies.

I want one function, `DescribeRun`, that turns a parameter list and its `RunResult` into text, so that the checks on runs report the same facts in the same layout. Extending each message by hand would repeat the same chain of fields at every check, and the next check would probably leave one out again. In the two loops I pass the description to `SCOPED_TRACE`, because each iteration makes exactly one run and the trace then covers the checks in that iteration. The conversion check after the first loop lies outside that scope and keeps its own message.

In the parameter-list test, I stream the description into each check instead. That test makes three runs in one scope and reuses `result`, so traces would pile up and a failure in the third run would also print the first two. Splitting the test into nested blocks would avoid this, but it would disturb the way `args` is built up from one run to the next. Streaming keeps the test's structure and ties each message to the run it concerns.

Long lists need care, because printing hundreds of repeated parameters would bury the useful part. `DescribeRun` shows three parameters at each end and the number left out between them. The first run in that test has 201 parameters, and its description begins with three times `"ignored"`, then `[195 more]`, then `"ignored" "ignored" "-i"`. The late-input run has 302 and ends in `"x" "-i" "missing.pcx"` after `[296 more]`. The ends matter here, since the interesting parameters sit there. A list of six or fewer is printed whole, and an empty list is written as `none`, so the window start without parameters is recognisable too. Quotes around each parameter make spaces and empty strings visible.

With the new text, the two `-i` cases become distinct: one reads `parameters: "-i"` and the other continues with the path of `a.pcx` and `"-q"`. The exit code, followed when it applies by `(timed out)`, and both streams follow on their own lines. I keep the exit code beside the timeout note rather than replacing it, because the number is still what the check compared. For the output check, I also add the expected start, which the description of the run cannot know.

For the guard, I replace the boolean with a `failure_` text that is empty on success, so `locked()` and the reason cannot disagree. `errno` must be read before any string is built, because an allocation may change it. I therefore pass it as an `int` to a small private function whose other arguments need no conversion at the call. If `open` fails with `ENOENT`, the assertion currently says only that `guard.locked()` is false. It then also says `cannot open`, the path and the system's text for that error. A failed `flock` gives `cannot lock` in the same form. The destructor still closes the descriptor whenever `open` succeeded, including when locking failed.

The expected values, the order of the runs and the flags for `open` and `flock` all remain as they are, so the tests accept and reject exactly the same behaviour. I see no need for a separate test of the description, since it is only diagnostic text. It is worth temporarily breaking one expectation in each loop and in the long-list test to read the resulting messages, because a passing run never displays them.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,46 @@
     explicit HeldGuard(const std::string& runtimeFolder) {
         const std::string path = runtimeFolder + MakeTitle() + ".lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (fd_ < 0) {
+            NoteFailure("open", path, errno);
+        } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            NoteFailure("lock", path, errno);
+        }
     }
     ~HeldGuard() {
         if (fd_ >= 0) close(fd_);
     }
-    bool locked() const { return locked_; }
+    bool locked() const { return failure_.empty(); }
+    // Why the guard is not held; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Takes errno by value: building the text may change it.
+    void NoteFailure(const char* step, const std::string& path, int error) {
+        failure_ = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool locked_ = false;
+    std::string failure_;
 };
+
+// A run in words, for the message of a failed check: its parameters, how it ended and what it
+// wrote. Of a long parameter list only both ends are given.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& result) {
+    constexpr std::size_t ShownAtEachEnd = 3;
+    std::string text = args.empty() ? "parameters: none" : "parameters:";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == ShownAtEachEnd && args.size() > 2 * ShownAtEachEnd) {
+            const std::size_t skipped = args.size() - 2 * ShownAtEachEnd;
+            text += " [" + std::to_string(skipped) + " more]";
+            i += skipped;
+        }
+        text += " \"" + args[i] + "\"";
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.timedOut) text += " (timed out)";
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
 
 // The guard belongs to window mode: console runs go on beside a running window, and a second
 // window-mode start says in one line why it ends.
@@ -41,7 +73,7 @@
     RunOptions options;
     options.env["XDG_RUNTIME_DIR"] = runtime.path();
     HeldGuard guard(runtime.path());
-    ASSERT_TRUE(guard.locked());
+    ASSERT_TRUE(guard.locked()) << guard.failure();
     struct Case {
         std::vector<std::string> args;
         std::string outStart;  // the start of standard output
@@ -50,13 +82,15 @@
     for (const Case& c : {Case{{"-h"}, " \n"}, Case{{"-v"}, "2.7\n"}, Case{{"-i"}, "Error: ", 1},
                           Case{{"-i", work / "a.pcx", "-q"}, ""}}) {
         const RunResult result = RunLumadex(c.args, options);
-        EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << c.args[0] << ": " << result.out;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
+        SCOPED_TRACE(DescribeRun(c.args, result));
+        EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << "expected start: " << c.outStart;
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
     EXPECT_TRUE(FileExists(work / "a.jpg")) << "the conversion ran beside the window";
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {work / "a.pcx"}}) {
         const RunResult result = RunLumadex(args, options);
+        SCOPED_TRACE(DescribeRun(args, result));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "lumadex: " + MakeTitle() + " is already open in a window of this user\n");
         EXPECT_EQ(result.exitCode, 0);
@@ -68,19 +102,20 @@
     std::vector<std::string> args(200, "ignored");
     args.push_back("-i");
     RunResult result = RunLumadex(args);
-    EXPECT_EQ(result.out, "Error: Incorrect number of parameters\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Error: Incorrect number of parameters\n") << DescribeRun(args, result);
+    EXPECT_EQ(result.exitCode, 1) << DescribeRun(args, result);
 
     args.back() = "--width=";
     args.insert(args.begin(), {"-i", "a.pcx"});
     result = RunLumadex(args);
-    EXPECT_EQ(result.out, "Error: Incorrect number of parameters\n");
+    EXPECT_EQ(result.out, "Error: Incorrect number of parameters\n") << DescribeRun(args, result);
 
     // An input named only at parameter 300 still selects command-line mode: the banner shows.
     std::vector<std::string> late(300, "x");
     late.insert(late.end(), {"-i", "missing.pcx"});
     result = RunLumadex(late);
-    EXPECT_EQ(result.out.rfind(MakeTitle() + "\n", 0), 0u) << result.out;
-    EXPECT_EQ(result.exitCode, 1);  // the missing input refuses the run
+    EXPECT_EQ(result.out.rfind(MakeTitle() + "\n", 0), 0u) << DescribeRun(late, result);
+    // The missing input refuses the run.
+    EXPECT_EQ(result.exitCode, 1) << DescribeRun(late, result);
 }
 }  // namespace
